The upload benchmark shows how long packing takes and, separately, how many seconds the packed file spends on the USB line. Whether a higher zlib level pays depends on both together, so today the reader has to add milliseconds to seconds by hand for two rows and then subtract. Each result should also show the seconds of the whole upload, packing plus line, and how many of those seconds the level saves against level 6, negative when it loses. The existing figures and the measured packing time should keep their meaning.

The benchmark exists to answer one question: is a higher zlib level worth its processor time on a slow line? Its present output answers that in two halves. The measured time is the packing, reported by the benchmark library, and `line_s` is the wire bytes divided by `kLineBytesPerSecond`. Nothing in the counters joins the two, although the header comment itself says that packing time is what a higher level costs.

The halves can simply be added. `PackForUpload` returns the complete file as a vector, so packing has to finish before the first block can be framed and sent. The two durations therefore do not overlap, and their sum is a fair model of the upload. It leaves out the device's acknowledgements and any waiting on the link, just as `line_s` already does, so I keep the claim to packing plus line.

The benchmark library does not hand its own elapsed time back to the function, so I need a clock of my own for the sum. I considered an inverted rate counter, which can report seconds per iteration, but a counter of that kind cannot have the line's constant added to it. Reading `std::chrono::steady_clock` just before the loop and again after it, then dividing by `state.iterations()`, gives the mean seconds per pack. I prefer that to reading the clock inside each iteration, because nothing extra then runs within the measured body.

The second figure needs something to compare with. Level 6 is the natural reference: it is zlib's default and the stream the device was always sent, while the upload now defaults to 9. Benchmark rows are independent of each other, and a filter can run the level 9 row alone, so keeping the level 6 result from an earlier row would be fragile. Each call therefore measures its own reference before the loop starts.

That reference should include packing time as well as line time. Comparing only line seconds would be steadier, but it would leave the processor cost out of the saving and bring back the hand arithmetic. A single pack is a noisy sample, so I take the mean of five, held in `kReferencePacks`. These packs run outside the measured loop and do not enter the reported time. They do add five packs to every call of the function, which the library may make more than once while it settles the iteration count. For packs that take milliseconds this is acceptable.

The framing arithmetic is now needed twice, once for the reference and once for the row itself. I move it into `WireBytes`, with the same rounding up to whole blocks and the same `kFrameOverhead` per frame, so both sides of the subtraction use one rule. `wire_bytes` and `line_s` come out as before, because the formula is unchanged.

Take a file of 12,000 bytes at level 6 and 10,000 bytes at level 9, with assumed packing times of 4 ms and 9 ms. The protocol's payload limit is 1,024 bytes and its overhead is 9 bytes a frame, so these files need 12 and 10 frames, which makes 12,108 and 10,090 wire bytes. Today the rows show `line_s` of about 3.153 and 2.628, with the packing times in another column. The new counters give `upload_s` of about 3.157 and 2.637, and the level 9 row shows `saved_s` of about 0.521.

The opposite case matters as much. Suppose a small text packs to 600 bytes at both levels, in 0.1 ms and 0.3 ms. Both rows then have 609 wire bytes and a `line_s` of about 0.1586, so the present counters make the levels look equal. With the new ones, `upload_s` is about 0.1587 against 0.1589, and `saved_s` at level 9 is about -0.0002. I leave the sign alone and do not clamp it to zero, because a level that loses should be seen to lose.

The row for level 6 compares the level with itself. Its line time cancels out, so `saved_s` there is only the difference between two timings of the same work, close to zero with either sign. I still report it, because the library's CSV output expects every row to carry the same counters. That value also gives the reader an idea of the timing noise in the other rows.

Failure follows the convention already in the function. If the reference does not pack, the helper returns `nullopt` and the benchmark is skipped with the message used inside the loop, "the text does not pack". The check for an empty text still comes first, so a record that does not write keeps its own message. On a successful run the loop has finished at least one iteration, so dividing by `state.iterations()` is safe.

I would not pin timings in a test, since they depend on the machine. What can be checked by reading a run is that `upload_s` exceeds `line_s` by about the reported packing time, and that `text_bytes`, `file_bytes`, `wire_bytes` and `line_s` match what the same build gives today. The library's real-time column is the one to compare with, because the steady clock measures wall time and not processor time. The header comment has to explain both new counters, since their names alone do not say what the saving is measured against.

@@ -5,11 +5,17 @@
 // calendar), on the plain defaults, and on a populated record: every field
 // set, every channel in use, every text at its full length. The time measured
 // is the packing's own (size rule and compression of the written text), which
-// is what a higher level costs.
+// is what a higher level costs. Two counters weigh that cost against the line:
+// upload_s is the packing and the line together, since the whole file is packed
+// before its first byte is sent, and saved_s is how much shorter that is than
+// the same upload at level 6 (negative when the level loses; only the noise of
+// the timing at level 6 itself).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "link/serial_frame.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 38400.0 / 10;  // 8N1: ten bits a byte
+
+// The level saved_s compares with, and the packs its time is the mean of; they
+// run before the measured loop.
+constexpr int kReferenceLevel = 6;
+constexpr int kReferencePacks = 5;
 
 // Names, comments and messages as an engineer writes them, each to its
 // field's last byte; random values elsewhere.
@@ -72,24 +83,55 @@
   return ConfigurationText(*record, ui).value_or("");
 }
 
+// The bytes a packed file of `file` bytes puts on the line: each block of at
+// most 1,024 bytes travels in a frame of its own.
+double WireBytes(std::size_t file) {
+  const std::size_t frames = (file + kMaxPayload - 1) / kMaxPayload;
+  return static_cast<double>(file + frames * kFrameOverhead);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of a whole upload of `text` at the reference level, packing and
+// line together; nullopt when the text does not pack.
+std::optional<double> ReferenceUploadSeconds(const std::string& text, UiPort& ui) {
+  std::size_t file = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReferencePacks; ++i) {
+    const auto packed = PackForUpload(text, ui, kReferenceLevel);
+    if (!packed) return std::nullopt;
+    file = packed->size();
+  }
+  const double pack = SecondsSince(start) / kReferencePacks;
+  return pack + WireBytes(file) / kLineBytesPerSecond;
+}
+
 void BM_UploadOnTheLine(benchmark::State& state, std::string (*makeText)()) {
   const int level = static_cast<int>(state.range(0));
   const std::string text = makeText();
   if (text.empty()) return state.SkipWithError("the record does not write");
   ScriptedUi ui;
+  const auto reference = ReferenceUploadSeconds(text, ui);
+  if (!reference) return state.SkipWithError("the text does not pack");
   std::size_t file = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto packed = PackForUpload(text, ui, level);
     if (!packed) return state.SkipWithError("the text does not pack");
     file = packed->size();
   }
-  // Each block of at most 1,024 bytes travels in a frame of its own.
-  const std::size_t frames = (file + kMaxPayload - 1) / kMaxPayload;
-  const double wire = static_cast<double>(file + frames * kFrameOverhead);
+  const double pack = SecondsSince(start) / static_cast<double>(state.iterations());
+  const double wire = WireBytes(file);
+  const double line = wire / kLineBytesPerSecond;
+  const double upload = pack + line;
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["file_bytes"] = static_cast<double>(file);
   state.counters["wire_bytes"] = wire;
-  state.counters["line_s"] = wire / kLineBytesPerSecond;
+  state.counters["line_s"] = line;
+  state.counters["upload_s"] = upload;
+  state.counters["saved_s"] = *reference - upload;
 }
 BENCHMARK_CAPTURE(BM_UploadOnTheLine, new_setting, NewSettingText)
     ->ArgName("level")
